The print dialog is meant to decide only where the report goes, while its paper and margins stay the report's own. Our printing tests never check this: the printer behind the dialog always keeps the paper it was prepared with, so a report that took its sheet from that printer could go unnoticed. Please cover confirmed dialogs whose printer holds a smaller paper, a larger paper, or the right paper with wide margins. Each must still give the same one-page A4 report, checked as strictly as the ordinary confirmed print, with no message box.

PrintReportWithDialog takes one thing from the dialog, the destination. The description of PrintWithDialog says so directly: only the destination chosen in the dialog is used, while paper, margins and copies are the report's. ReportPage::Print is described as giving the printer the report's paper and margins before it draws. The tests should pin down that promise, because a user who receives a report on the wrong sheet sees the fault only on paper.

At present the confirmed print is checked with a dialog in which only the file name is filled in before OK is clicked. The printer therefore still has whatever paper the program prepared. The check that info.widthMm is within 0.2 of 210.0 shows that the result is right in that case, but it cannot tell whether the width comes from the report or from a printer that already had the right paper.

The callback overload of PrintReportWithDialog is the natural way to separate the two. The runner receives the prepared QPrintDialog, can change its printer() and returns whether to print. Working the paper controls of the real dialog through a ModalAnswerer would tie the test to the dialog's internal widgets, and the paper options it offers may depend on the platform and the installed printers. Setting a QPageLayout on the printer puts it directly into the state that matters.

I choose three layouts. A5 with margins of 30 mm is smaller than the report's sheet, and A3 with no margins is larger. The third is A4 with margins of 40 mm. It is needed because a leak of the margins alone would leave the page size correct, and only the label positions could reveal it. Orientation stays portrait in all three, so that each case differs from the report's sheet only in the paper and margins that the contract speaks about.

Take the A5 case as an example. An A5 sheet is 148 mm wide. If the dialog's paper reached the output, info.widthMm would be about 148 and the comparison with 210.0 would fail by 62 mm. With the present lines no test puts the printer in that state, so such a fault passes. With the new case the file has to come out 210 mm wide although the printer held A5 when the dialog was confirmed.

In the A4 case with 40 mm margins the width is 210 either way, so the width check says nothing. If the margins shifted the drawing, the labels would stand up to 40 mm away from their positions, far beyond the tolerance of 0.2 mm. This is why the new cases need the complete check of the sheet, label positions included, and not just the page count and size.

That complete check already exists at the end of ConfirmedDialogPrintsOnePageAtOnce. Copying it would leave two versions of the same numbers to keep in step, so I make it a member of the fixture, ExpectReportSheet, which takes the path of the PDF. The first test calls it at the point where its own checks of the file began, and every one of those checks stays, starting with the fatal one that the file exists. I define the function directly after that test, so the checks remain beside the case they were written for. An ASSERT inside it is valid because it returns void. It leaves only the helper when it fails, and that does no harm because the call is the last thing in the first test and the last thing in each round of the new one.

Two details in the callback need care. I set the output file name first, because a name ending in .pdf can switch a QPrinter to PDF output, and the layout should be set on the output that is then used. I also check the result of setPageLayout. If the printer refused the layout, it would keep the earlier one, and the case would pass without testing anything. EXPECT_TRUE works there, while a fatal ASSERT would not compile in a lambda that returns bool.

The three cases run in one loop, each with its own file in the temporary folder, so no case can read a PDF left by another. SCOPED_TRACE adds the file name to a failure, which is needed because the helper's messages carry the same line numbers for each layout. Each round also has a fresh MessageBoxAnswerer, which would close an unexpected failure box and record it, so the test fails instead of waiting for someone to press OK. Printing the same page_ three times is safe because PrintReportWithDialog takes it as a const reference.

Nothing in the program has to change, since the cases only state what the declarations already promise. The test needs the headers for QMarginsF, QPageLayout and QPageSize. The comment at the top should also say where the printed sheet is checked, because that now applies to both ways of confirming the dialog. The new cases do not depend on whether a printer is installed, as they name their output file themselves, so they need no skip.

@@ -3,7 +3,8 @@
  * that results. The fixture fills one page from an engine in mode 5. Two tests let a ModalAnswerer
  * work the real dialog, while the others pass a callback that gets the prepared dialog and returns
  * whether to print. The answerers must exist before the call, which does not return until its
- * dialog is closed.
+ * dialog is closed. Whichever way the dialog was confirmed, ExpectReportSheet checks the printed
+ * sheet.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -47,6 +51,10 @@
     FillReport(ReportValuesOf(engine), page_);
   }
 
+  // Checks that the PDF file holds the report on its own sheet: one A4 page, portrait, with the
+  // labels looked up at their laid-out positions.
+  void ExpectReportSheet(const QString& path);
+
   QTemporaryDir folder_;
   ReportPage page_;
 };
@@ -68,6 +76,10 @@
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(messages.Boxes().empty()) << messages.Boxes().front().text.toStdString();
+  ExpectReportSheet(path);
+}
+
+void ReportPrinting::ExpectReportSheet(const QString& path) {
   ASSERT_TRUE(QFileInfo::exists(path));
   const PdfInfo info = ReadPdfInfo(path);
   EXPECT_EQ(info.pages, 1);
@@ -89,6 +101,43 @@
   EXPECT_NEAR(diameter->topMm, 358 * kMillimetresPerUnit, 0.2);
 }
 
+// Only the destination is taken from the dialog: whatever paper and margins its printer holds when
+// it is confirmed, the report is printed on its own sheet.
+TEST_F(ReportPrinting, PaperAndMarginsOfTheDialogDoNotReachTheReport) {
+  struct DialogPaper {
+    QString fileName;
+    QPageSize::PageSizeId size;
+    double marginMm;
+  };
+  const std::vector<DialogPaper> papers = {
+      {QStringLiteral("smaller-paper.pdf"), QPageSize::A5, 30.0},
+      {QStringLiteral("larger-paper.pdf"), QPageSize::A3, 0.0},
+      // The right paper: here only the label positions can show that the margins were used.
+      {QStringLiteral("wide-margins.pdf"), QPageSize::A4, 40.0},
+  };
+
+  for (const DialogPaper& paper : papers) {
+    SCOPED_TRACE(paper.fileName.toStdString());
+    const QString path = folder_.filePath(paper.fileName);
+    MessageBoxAnswerer messages;
+    const bool printed = PrintReportWithDialog(nullptr, page_, 5, [&](QPrintDialog& dialog) {
+      // The name comes first, as it can switch the printer to PDF output; the layout is then set
+      // on the output that is used.
+      dialog.printer()->setOutputFileName(path);
+      const double margin = paper.marginMm;
+      const QPageLayout layout(QPageSize(paper.size), QPageLayout::Portrait,
+                               QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+      // A refused layout would leave the prepared paper in place, and the case would test nothing.
+      EXPECT_TRUE(dialog.printer()->setPageLayout(layout));
+      return true;
+    });
+
+    EXPECT_TRUE(printed);
+    EXPECT_TRUE(messages.Boxes().empty());
+    ExpectReportSheet(path);
+  }
+}
+
 TEST_F(ReportPrinting, CancelledDialogPrintsNothing) {
   const QString path = folder_.filePath(QStringLiteral("cancelled.pdf"));
   MessageBoxAnswerer messages;
